When the program is launched again before the UI layer has collected the waiting launch paths, a path that is already waiting is listed a second time. The same happens when one launch names a path twice, or spells it once with a doubled separator. The UI layer is then told to open the same path repeatedly. The waiting list should hold each path once, treating spellings with the same path identity as equal. The most recent request should decide both the spelling and the position, so that what the user asked for last stays last.

PendingFiles holds the launch paths until the UI layer takes them. At present replace stores its argument as it comes, and append_if_not_taken copies the new paths to the end of paths_ without looking at what is already there. Neither function compares anything, so a repeated path remains in the list as often as it was requested. The open_file command answers with pending.take() converted to JSON, so the repetition reaches the UI layer. Whether the UI layer folds duplicates itself still has to be checked, but the list should not depend on that.

The situation is an ordinary one. Somebody opens a document, the window is slow to appear, and they open it again. Suppose replace receives "/a/one.pdf", and two later launches append "/b/two.pdf" and then "/a/one.pdf". Today paths_ ends up as "/a/one.pdf", "/b/two.pdf", "/a/one.pdf". With the new behaviour it holds "/b/two.pdf", "/a/one.pdf": two entries, and the path requested last is still at the end.

Which duplicate survives is the main decision. Keeping the first one is the more usual choice, but in this example it would leave "/b/two.pdf" at the end, although the user has just asked for "/a/one.pdf" again. A UI that opens the paths in order probably leaves the last one in front, so dropping the later request could change which document the user sees. I therefore keep the latest occurrence. The cost is that a repeated path loses its earlier position, which is a visible change in order and has to be stated as such.

For equality I use path_identity, which is already the rule by which the allowlist compares paths. It ignores repeated separators, "." components after the first and a trailing separator, and it does not touch the file system. If "/a/one.pdf" is waiting and "/a//one.pdf" arrives, the list holds both today; afterwards it holds only "/a//one.pdf", the spelling of the newer request. Plain string comparison would miss this case. Resolving links would go further, but it needs disk access, and two link names are two separate choices of the user. A link and its target therefore remain two entries, as do a relative and an absolute form of one path.

The same rule has to apply within a single call, because one launch can name a path twice. A helper in the anonymous namespace, latest_of_each, walks the list from the back, keeps a path when its identity has not been seen yet, and reverses the result at the end so that the order is restored. It returns the identities together with the paths, because append_if_not_taken needs them to recognise waiting entries that the new launch supersedes. Both functions call the helper before they take the lock, since it only reads the argument.

In append_if_not_taken the taken_ check stays directly after the lock and still answers false without changing the list. Otherwise I build the new list aside: first the waiting paths whose identity is absent from the new launch, then the distinct paths of that launch. Only then is the result moved into paths_. Copying a string can throw, and this way an exception leaves the waiting list as it was, whereas erasing superseded entries in place before appending could lose some of them.

I also consider removing duplicates only when the UI layer collects the list. That would need a single call, but the list would keep growing with every repeated launch until then, and a failed allocation would strike at the very moment the paths are handed over. Doing the work on entry means paths_ is free of duplicates at all times, and take needs no change.

The return value keeps its meaning. An append whose paths are all waiting already still answers true, because the list has accepted the request; the application returns early on true, and answering false would make the caller send the paths as an event as well. An empty append leaves the list as it is. When the answer is false, the caller's own vector is untouched, so any duplicates in it go on to the event path, which is outside this change. The public signatures stay the same, and only the standard headers for the set, the reversal and the move are needed.

Tests should pin down both examples with their exact resulting order and spelling, and a replace call with a path repeated around another one. They should also check that distinct paths keep their order across replace and append, that a fully repeated append answers true, and that an append after take answers false and leaves the next take empty.

@@ -1,10 +1,32 @@
 #include "commands/open_file/opened_files.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/path_rules.hpp"
 #include "commands/open_file/designated_file.hpp"
 
 namespace korvia::commands::open_file {
 namespace {
+
+// A list without repeated paths, and the identities that told its paths apart.
+struct DistinctPaths {
+  std::vector<std::string> paths;
+  std::set<std::string> identities;
+};
+
+// Paths with the same path_identity() count as one. The last of them stays, with its spelling and
+// its place, because the end of the list is what the user asked for most recently.
+DistinctPaths latest_of_each(const std::vector<std::string>& paths) {
+  DistinctPaths distinct;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const bool unseen = distinct.identities.insert(path_identity(*path)).second;
+    if (unseen) distinct.paths.push_back(*path);
+  }
+  std::reverse(distinct.paths.begin(), distinct.paths.end());
+  return distinct;
+}
 
 // A NUL would end the path early at the system call, so such a text never names a file.
 bool usable(const std::string& path) {
@@ -62,8 +84,9 @@
 }
 
 void PendingFiles::replace(std::vector<std::string> paths) {
+  DistinctPaths distinct = latest_of_each(paths);
   std::lock_guard lock(mutex_);
-  paths_ = std::move(paths);
+  paths_ = std::move(distinct.paths);
 }
 
 std::vector<std::string> PendingFiles::take() {
@@ -75,9 +98,19 @@
 }
 
 bool PendingFiles::append_if_not_taken(const std::vector<std::string>& paths) {
+  const DistinctPaths later = latest_of_each(paths);
   std::lock_guard lock(mutex_);
   if (taken_) return false;
-  paths_.insert(paths_.end(), paths.begin(), paths.end());
+  // A waiting path that is asked for again moves to the place of the later request. The list is
+  // built aside, so an exception leaves the waiting paths as they were.
+  std::vector<std::string> joined;
+  joined.reserve(paths_.size() + later.paths.size());
+  for (const std::string& path : paths_) {
+    const bool superseded = later.identities.count(path_identity(path)) != 0;
+    if (!superseded) joined.push_back(path);
+  }
+  joined.insert(joined.end(), later.paths.begin(), later.paths.end());
+  paths_ = std::move(joined);
   return true;
 }
 
